The --list test leaves parts of the listing's documented format unchecked. No stored value holds a carriage return, the rows are registered in file name order, and the one site listed already has a report, counted once. Please extend the test to cover carriage returns, registration order, a site without reports and a count above one, because people read this output to inspect a site.

ListPrintsASitesRowsAndItsReports stores two adverts, ad1 and ad2, adds one failure report for ad2, runs the program with --list and compares the whole output. That comparison is strict, but the stored data is too tame for it to tell a correct listing from several wrong ones. The header for the listing promises that a carriage return is written as \r, that rows come in registration order, and that the reports part appears when the site has any. Neither of the first two promises is exercised by the present rows, and the third is exercised only for a site that has a report.

Two inputs show this. The name of ad1 holds a tab, a line break and a backslash, so a listing that let a raw carriage return through would still satisfy the present expectation. With a carriage return before the backslash, the expected field ends in \r followed by a doubled backslash, and a raw one fails the comparison. Likewise, ad1 and ad2 read the same whether the rows are sorted by file name or by registration. If ad0 is registered last, registration order gives ad1, ad2, ad0, whereas sorting by name would put ad0 first.

For the reports I want to list the same site twice: once before any report exists, and once after some have been added. The first output must be exactly the column line and the three rows, so a stray "reports" line fails. The second must be the same text followed by the reports. Keeping the shared text in one local string makes that relation explicit and avoids repeating the long column line. A separate test on another site would need its own rows and its own copy of that line. Listing the same folder again also shows that the first listing left the rows as they were.

The single report for ad2 says little about counting, since a listing that printed 1 for any reported file would pass. I report ad0 once and ad2 twice, so the expected lines carry the counts 1 and 2, and the existing check of a count of one survives on ad0. ContentTable returns its reports by file name, and the listing probably prints them in that order. I add them in that same order, so the test does not turn on a detail that the listing's own header leaves open.

The reports have to be added through a second SiteSet in its own block, so that it is gone before the program starts again and the output comes from what was stored, as with the first block. The new row ad0 sets only its file name, so it needs twelve tabs after it, just like ad2. The comments about the name and about the reports have to follow the new data. Only the test changes, and its expectations follow from the documented format, so the program should satisfy them as it stands.

@@ -122,23 +122,40 @@
         // folder, so the rows have to come from what was stored there.
         server::SiteSet sites(data.path());
         auto& table = *sites.by_folder("second/peltamor_vidad_ztest").contents();
-        // The name holds a tab, a line break and a backslash, which would break a format of tabs
-        // and lines. The listing has to print them as \t, \n and a doubled backslash.
-        table.insert({{"filename", "ad1"}, {"name", "탭\t줄\n끝\\"}, {"score", "3"}});
+        // The name holds a tab, a line break, a carriage return and a backslash, which would break
+        // a format of tabs and lines. The listing has to print them as \t, \n, \r and a doubled
+        // backslash.
+        table.insert({{"filename", "ad1"}, {"name", "탭\t줄\n끝\r\\"}, {"score", "3"}});
         table.insert({{"filename", "ad2"}});
-        table.add_error_report("ad2");
+        // Registered last although its name sorts first, so that the two orders differ.
+        table.insert({{"filename", "ad0"}});
     }
     const ProgramRun listed =
         run_program({"--list", "second/peltamor_vidad_ztest", "--data", data.str()});
     EXPECT_TRUE(listed.end.exited_with(0)) << listed.end.describe();
     // Columns that were not set stay as empty fields, so each row keeps its 12 tabs for 13
-    // columns. The reports follow as file name and count.
-    EXPECT_EQ(listed.output,
-              "filename\tname\tsubname\tsentence_count\tdownload_site\tbytes\ttransform\tetc\t"
-              "ios_check\tlevel\tupload_date\tupdate_date\tscore\n"
-              "ad1\t탭\\t줄\\n끝\\\\\t\t\t\t\t\t\t\t\t\t\t3\n"
-              "ad2\t\t\t\t\t\t\t\t\t\t\t\t\n"
-              "reports\nad2\t1\n");
+    // columns. The rows come in the order they were registered.
+    const std::string rows =
+        "filename\tname\tsubname\tsentence_count\tdownload_site\tbytes\ttransform\tetc\t"
+        "ios_check\tlevel\tupload_date\tupdate_date\tscore\n"
+        "ad1\t탭\\t줄\\n끝\\r\\\\\t\t\t\t\t\t\t\t\t\t\t3\n"
+        "ad2\t\t\t\t\t\t\t\t\t\t\t\t\n"
+        "ad0\t\t\t\t\t\t\t\t\t\t\t\t\n";
+    // Without any report the listing ends after the rows, with no "reports" line.
+    EXPECT_EQ(listed.output, rows);
+
+    {
+        server::SiteSet sites(data.path());
+        auto& contents = *sites.by_folder("second/peltamor_vidad_ztest").contents();
+        contents.add_error_report("ad0");
+        contents.add_error_report("ad2");
+        contents.add_error_report("ad2");
+    }
+    const ProgramRun reported =
+        run_program({"--list", "second/peltamor_vidad_ztest", "--data", data.str()});
+    EXPECT_TRUE(reported.end.exited_with(0)) << reported.end.describe();
+    // The same rows again, then the reports as file name and count.
+    EXPECT_EQ(reported.output, rows + "reports\nad0\t1\nad2\t2\n");
 
     EXPECT_TRUE(
         run_program({"--list", "main/nothing", "--data", data.str()}, true).end.exited_with(1));
